The stored texts of the callout and block kinds are spelled out separately for writing, for reading and in the error about an unknown callout kind. Nothing keeps them in step: any callout kind other than accent is saved as "caution", so a kind added later would silently change on disk.

Each stored kind text should be defined in a single place that all of these share. Writing a callout kind that has no text should fail as an encoding error. A block kind without a text, or out of step with the block's variant, should stop the build. The JSON for today's kinds and the existing messages must stay the same.

The texts for the callout kinds currently exist in three forms. rawValue turns a Callout::Kind into text with a conditional expression, calloutKindFromRawValue compares the text with two literals, and Callout::fromJSON repeats both words inside the message it passes to reader.fail. Block does the same with "paragraph", "callout" and "quote", once in toJSON and again in fromJSON, where "paragraph" is only implied by the final return.

The weakest spot is rawValue. It asks whether the kind is accent and answers "caution" for everything else. With two enumerators that is correct, but it is correct by accident. If a third kind is declared after caution, it compiles without complaint, is saved as "caution", and calloutKindFromRawValue then reads it back as a genuine caution callout. The user's summary has changed and no error was raised anywhere.

Block::toJSON has a milder version of the same problem. Its switch treats paragraph as the case that falls out to the last return, so a fourth kind would fall out there too. paragraph() would then throw std::bad_variant_access, which at least fails, but at run time and with an error that says nothing about a missing text.

There is also a hidden dependency on order. Block::kind() is a cast of the variant's index to the enumeration, while the accessors select their alternative by type. If somebody reorders the enumerators or the alternatives, everything still compiles, but kind() starts to name the wrong alternative. The switch in toJSON then calls an accessor that throws. I want that mistake to be caught by the compiler.

My plan is one small table per enumeration, where each entry pairs a kind with its stored text, and two lookups over such a table. nameOf goes from kind to text and kindNamed goes from text to kind. Both are templates over the kind type, so the callout and block tables share them. rawValue and calloutKindFromRawValue keep their signatures and become single calls into these lookups, because other code may use them.

I considered rewriting rawValue as an exhaustive switch instead. That would get a compiler warning for a missing enumerator if the warning is enabled, but the reading side and the error message would still carry their own copies of the words. The table removes the duplication itself, and the cost is a linear search over two or three entries, which does not matter next to building a JSON object.

nameOf needs an answer for a kind that is not in its table. Returning some default would bring back the present problem, so it throws. I choose platform::json::EncodingError because it already stands for a value that cannot be written, as with a number that is not finite. Code that saves a summary is probably prepared for that type already, though this still has to be checked.

A concrete input shows the difference. For static_cast<Callout::Kind>(2), rawValue returns "caution" today; with the table it throws an EncodingError whose text is "kind 2 has no stored text". For accent and caution it returns "accent" and "caution" exactly as before. No proper caller passes a value outside the enumeration, so this is the only result that differs, and it is the intended one.

For blocks I can do better than a run-time error, because the variant knows how many alternatives it has. A static_assert in Block::toJSON compares the size of the block table with std::variant_size_v of Value, so a new alternative without a new table entry does not build. It has to sit inside a member function, since Value is private to Block. Callout::Kind has no such count to compare with, so the exception remains its safeguard.

The accessors can catch the ordering mistake almost for free. Instead of std::get by type, they use std::get with the position of their kind. paragraph() then takes the alternative at the position of Kind::paragraph and reads its text member, which only Paragraph has; quoteIndex() reads index in the same way, and callout() must return a Callout. If the order of the two declarations diverges, at least one of these no longer compiles. At run time they still throw std::bad_variant_access for a block of another kind.

Writing a block becomes uniform: toJSON first puts the kind's text under "kind" and then adds the one key that belongs to the kind. A quote block with index 1 gives an object with "kind" set to "quote" and "index" set to 1, both today and afterwards. A paragraph block gives "kind" and "text" as before, but now through its own case rather than by leaving the switch. The members of an object are the same whether they are set together or one after another.

Reading a block must stay lenient. Today any kind that is not "callout" or "quote" is read as a paragraph, so {"kind": "table", "text": "x"} yields a paragraph holding "x". kindNamed returns no kind for "table", and value_or(Kind::paragraph) restores the same result. A missing "text" still fails at that key, because the final makeParagraph is untouched. This leniency belongs in Block::fromJSON and not in the lookup, because Callout::fromJSON needs the opposite treatment for unknown text.

The message for an unknown callout kind should follow the table as well. expectedNames quotes each text, joins them with commas, and puts " or " before the last one. For the two present entries that gives expected "accent" or "caution", character for character what reader.fail receives now. With a hypothetical third entry "note" it would give expected "accent", "caution" or "note" without anyone having to remember the message. I place this helper just before Callout's functions, since nothing else uses it.

A test should pin down the stored text of both callout kinds in each direction and the exact message for an unknown one, so that the generated wording cannot drift. It should also round-trip one block of each kind, read an unknown block kind as a paragraph, and expect an EncodingError from rawValue for a value outside the enumeration. The tables do not themselves refuse the same text entered for two kinds, and the round trips cover that. The existing JSON tests should pass unchanged, because no key or text for the present kinds differs.

@@ -4,7 +4,8 @@
  * optional fields through platform::putIfPresent; reading mirrors this with JsonReader, where
  * required keys use the plain readers and optional ones fall back to empty values. A block holds
  * one of a paragraph, a callout or a quote reference in a variant, built by factory methods and
- * read through typed accessors.
+ * read through typed accessors. The stored text of each callout and block kind stands in one
+ * table, which writing and reading share.
  */
 #include "LorvaneCore/Transcript/StructuredSummary.h"
 
@@ -12,18 +13,50 @@
 #include "Platform/JSON/JsonStyle.h"
 #include "Platform/JSON/JsonWriting.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lorvane {
 
-// Any kind other than accent is written as "caution".
-std::string_view rawValue(StructuredSummary::Callout::Kind kind) {
-    return kind == StructuredSummary::Callout::Kind::accent ? "accent" : "caution";
-}
+namespace {
+
+// A kind and the text it is stored as.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// A kind missing from its table fails the write instead of being stored as another kind.
+template <class Kind, std::size_t count>
+std::string_view nameOf(const KindName<Kind> (&names)[count], Kind kind) {
+    for (const auto& entry : names)
+        if (entry.kind == kind) return entry.name;
+    throw platform::json::EncodingError("kind " + std::to_string(static_cast<int>(kind)) + " has no stored text");
+}
+
+// Unknown text gives no kind; each caller decides what that means.
+template <class Kind, std::size_t count>
+std::optional<Kind> kindNamed(const KindName<Kind> (&names)[count], std::string_view name) {
+    for (const auto& entry : names)
+        if (entry.name == name) return entry.kind;
+    return std::nullopt;
+}
+
+// Writing, reading and the message about an unknown kind all take the texts from here.
+constexpr KindName<StructuredSummary::Callout::Kind> calloutKindNames[] = {
+    {StructuredSummary::Callout::Kind::accent, "accent"},
+    {StructuredSummary::Callout::Kind::caution, "caution"},
+};
+
+}  // namespace
+
+// Throws platform::json::EncodingError for a kind without a stored text.
+std::string_view rawValue(StructuredSummary::Callout::Kind kind) { return nameOf(calloutKindNames, kind); }
 
 // Unknown text gives no kind, which Callout::fromJSON reports.
 std::optional<StructuredSummary::Callout::Kind> calloutKindFromRawValue(std::string_view raw) {
-    if (raw == "accent") return StructuredSummary::Callout::Kind::accent;
-    if (raw == "caution") return StructuredSummary::Callout::Kind::caution;
-    return std::nullopt;
+    return kindNamed(calloutKindNames, raw);
 }
 
 // --- Queries ---
@@ -45,6 +78,20 @@
 
 // --- Blocks ---
 
+namespace {
+
+// The stored text of each block kind, for writing and reading alike.
+constexpr KindName<StructuredSummary::Block::Kind> blockKindNames[] = {
+    {StructuredSummary::Block::Kind::paragraph, "paragraph"},
+    {StructuredSummary::Block::Kind::callout, "callout"},
+    {StructuredSummary::Block::Kind::quote, "quote"},
+};
+
+// Where a block's variant holds the value of this kind; Block::kind() casts the position back.
+constexpr std::size_t positionOf(StructuredSummary::Block::Kind kind) { return static_cast<std::size_t>(kind); }
+
+}  // namespace
+
 StructuredSummary::Block StructuredSummary::Block::makeParagraph(std::string text) {
     return Block(Paragraph{std::move(text)});
 }
@@ -53,32 +100,55 @@
 StructuredSummary::Block StructuredSummary::Block::makeQuote(int64_t index) { return Block(QuoteReference{index}); }
 
 // Each accessor takes its alternative with std::get, which throws std::bad_variant_access when the
-// block holds another kind; check kind() first.
-const std::string& StructuredSummary::Block::paragraph() const { return std::get<Paragraph>(value_).text; }
-const StructuredSummary::Callout& StructuredSummary::Block::callout() const { return std::get<Callout>(value_); }
-int64_t StructuredSummary::Block::quoteIndex() const { return std::get<QuoteReference>(value_).index; }
+// block holds another kind; check kind() first. Going by the position of the kind keeps the variant
+// and Kind in the same order: otherwise these do not compile.
+const std::string& StructuredSummary::Block::paragraph() const {
+    return std::get<positionOf(Kind::paragraph)>(value_).text;
+}
+const StructuredSummary::Callout& StructuredSummary::Block::callout() const {
+    return std::get<positionOf(Kind::callout)>(value_);
+}
+int64_t StructuredSummary::Block::quoteIndex() const { return std::get<positionOf(Kind::quote)>(value_).index; }
 
 nlohmann::json StructuredSummary::Block::toJSON() const {
+    static_assert(std::size(blockKindNames) == std::variant_size_v<Value>, "every block kind needs a stored text");
+    nlohmann::json json{{"kind", nameOf(blockKindNames, kind())}};
     switch (kind()) {
-        case Kind::callout: return nlohmann::json{{"kind", "callout"}, {"callout", callout().toJSON()}};
-        case Kind::quote: return nlohmann::json{{"kind", "quote"}, {"index", quoteIndex()}};
-        // Paragraph leaves the switch and is written by the final return.
-        case Kind::paragraph: break;
+        case Kind::paragraph: json["text"] = paragraph(); break;
+        case Kind::callout: json["callout"] = callout().toJSON(); break;
+        case Kind::quote: json["index"] = quoteIndex(); break;
     }
-    return nlohmann::json{{"kind", "paragraph"}, {"text", paragraph()}};
+    return json;
 }
 
 // Only "callout" and "quote" are singled out; any other kind, unknown ones included, reads as a
 // paragraph and needs a "text" key.
 StructuredSummary::Block StructuredSummary::Block::fromJSON(const nlohmann::json& json, const std::string& path) {
     const platform::JsonReader reader(json, path);
-    const std::string kind = reader.string("kind");
-    if (kind == "callout") return makeCallout(reader.decoded<Callout>("callout"));
-    if (kind == "quote") return makeQuote(reader.integer("index"));
+    switch (kindNamed(blockKindNames, reader.string("kind")).value_or(Kind::paragraph)) {
+        case Kind::callout: return makeCallout(reader.decoded<Callout>("callout"));
+        case Kind::quote: return makeQuote(reader.integer("index"));
+        case Kind::paragraph: break;
+    }
     return makeParagraph(reader.string("text"));
 }
 
 // --- Nested values ---
+
+namespace {
+
+// Lists the texts of a table in its order: expected "a", "b" or "c".
+template <class Kind, std::size_t count>
+std::string expectedNames(const KindName<Kind> (&names)[count]) {
+    std::string message = "expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 < count ? ", " : " or ";
+        message.append("\"").append(names[i].name).append("\"");
+    }
+    return message;
+}
+
+}  // namespace
 
 nlohmann::json StructuredSummary::Callout::toJSON() const {
     // The icon goes through putIfPresent and is read back with optionalString.
@@ -91,7 +161,7 @@
     const platform::JsonReader reader(json, path);
     const auto kind = calloutKindFromRawValue(reader.string("kind"));
     // An unknown kind is reported through reader.fail at the "kind" key.
-    if (!kind) reader.fail("kind", "expected \"accent\" or \"caution\"");
+    if (!kind) reader.fail("kind", expectedNames(calloutKindNames));
     Callout callout;
     callout.kind = *kind;
     callout.icon = reader.optionalString("icon");
